After "删除选定" on the failed or the unrecognised image list, the list is refilled and the command does nothing more. An operator clearing out bad images has to find their place again and click the next image before judging it.

Once the chosen images are deleted, the list should go on to the next remaining image: its row chosen, in view and with the keyboard on it, and its picture shown. At the end of the list, the nearest earlier image is taken. If a chosen image could not be removed, that one is chosen instead.

`OnDeleteSelectedErrors` and `OnDeleteSelectedScans` have the same shape today. They pass the names of the selected rows to `HomeworkFolders::DeleteImages` and, when it returns true, call `RefreshErrorList` or `RefreshScanList`. Neither says anything about the selection or the image view afterwards. The refill probably builds the rows afresh, so the operator's place is gone, and nothing here replaces the picture of the image that was just deleted. Working through twenty bad scans then means finding the right row again twenty times.

The screen already has the behaviour I want in another command. In `ReprocessImages`, the `selectRow` callback finds a row by its file name, makes it the only selected row, scrolls to it and gives the tree the focus. I move that body into a file-local function, `ChooseByName`, and let both the callback and the delete commands use it. The callback does the same as before, including when the name is not listed: the old selection is cleared and no row is chosen. The only addition is a bool result, which tells the delete commands whether the name was found.

The simplest alternative would be to remember the index of the first selected row and select that index after the refill. I decide against it because it assumes that the refilled list keeps its order and that every chosen file went. The operator may have sorted the list, and I would have to check whether the refill keeps that sorting. `DeleteImages` also returns true when it reached the folder but stopped at a file it could not remove. File names survive both situations, while indexes do not.

So before the deletion I collect candidate names in order of preference. The selected names come first, then the rows after the first selected one, then the rows before it, going backwards. After the refill, the first candidate that is still listed is chosen. Putting the selected names first costs nothing when the deletion succeeds, because they are no longer listed. When it does not succeed, the image that stayed is the one the operator most likely wants to deal with.

Take a failed list with a.jpg, b.jpg, c.jpg, d.jpg and e.jpg, and with b.jpg and c.jpg selected. Today the command deletes the two files and refills the list, and that is all. With the change, the candidates are b, c, c, d, e, a. The repeated c is harmless, since a name that is gone is simply passed over. After the refill b and c are missing, so d.jpg is chosen and its picture is loaded.

If only e.jpg is selected, the candidates are e, d, c, b, a, and d.jpg is chosen as the nearest earlier row. If b.jpg and c.jpg are selected but c.jpg cannot be removed, the candidates are the same as in the first example, and c.jpg is chosen because it is the first one still listed. If the deletion leaves the list empty, no candidate matches, and the image view is left as it is.

Choosing the row without showing its picture would be worse than doing nothing. The next "删除选定" would then apply to an image the operator has not looked at, while the view still held a different one. The new code therefore releases the current image, loads the file from the list's own folder and displays it, using the same `LoadImageFile` and `DisplayImage` calls the screen already makes. If the file does not load, the view has been released and no message appears, because the deletion itself went through and a second message box would only interrupt the work.

The path is built from `HomeworkFolder` with "error" or "scan". That function throws when the question set cannot name a folder, but the call is made only after `DeleteImages` has returned true. By then the command has already obtained the same folder, so I do not expect a new failure there. When the operator declines the question or has selected nothing, `DeleteImages` should return false, and the list and the view are not touched.

I leave "删除全部" alone, since after a complete deletion there is no next image to go to. One visible side effect of the new behaviour is that the keyboard focus moves to the list after "删除选定", which suits going on with the arrow keys. The comment at the top of the file describes deleting listed images, so it should mention the new step as well.

Tests should cover both lists, because the file name is in column 2 of the failed list and in column 0 of the unrecognised one. For each, I would check a deletion in the middle, one at the end and one that empties the list, and look at the selected row and at whether an image is loaded. A declined question should leave the selection as it was. A file that cannot be removed should end up as the chosen row. The reprocessing commands should still select each row as they work through the list.

@@ -1,7 +1,8 @@
 // The commands of the homework screen's two image lists and the score correction: stored card
 // images run through page processing again (the unrecognised list's from "scan", the failed list's
-// from "error" with manual entry), deleting listed images, the "scan" and "backup" folder commands
-// of menu 209, and "修改" with the student's card built again and its question images cut again.
+// from "error" with manual entry), deleting listed images (after the selected ones the next image
+// is shown), the "scan" and "backup" folder commands of menu 209, and "修改" with the student's card
+// built again and its question images cut again.
 #include "homework/CZyScanView.h"
 
 #include "common/CParam.h"
@@ -30,6 +31,46 @@
     for (int r : rows)
         names.push_back(list.GetItemText(r, column));
     return names;
+}
+
+// Makes the row with that file name the list's only chosen row, in view and with the keyboard on
+// the list; false (no row chosen) when the list has no such row.
+bool ChooseByName(CSortListCtrl& list, int column, const std::string& name) {
+    for (int r : list.GetSelectedRows())
+        list.SelectRow(r, false);
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        if (list.GetItemText(r, column) == name) {
+            list.SelectRow(r);
+            list.EnsureVisible(r);
+            if (QTreeWidget* tree = list.Widget())
+                tree->setFocus();
+            return true;
+        }
+    return false;
+}
+
+// The file names to go on with once the chosen rows are deleted, best first: the chosen ones (one
+// that could not be removed is still listed), the rows after the first of them, the rows before it.
+std::vector<std::string> NamesToGoOnWith(CSortListCtrl& list, int column) {
+    std::vector<std::string> names = ListedNames(list, column, false);
+    const int first = list.GetFirstSelectedRow();
+    for (int r = first + 1; r < list.GetItemCount(); ++r)
+        names.push_back(list.GetItemText(r, column));
+    for (int r = first - 1; r >= 0; --r)
+        names.push_back(list.GetItemText(r, column));
+    return names;
+}
+
+// Chooses the first of names that the refilled list still has and shows its image from folder.
+void GoOnWith(CSortListCtrl& list, int column, const std::vector<std::string>& names,
+              CMyImageViewCtrl& view, const std::string& folder) {
+    for (const std::string& name : names)
+        if (ChooseByName(list, column, name)) {
+            view.ReleaseImage();
+            if (view.LoadImageFile((fs::path(folder) / name).string()) > 0)
+                view.DisplayImage(1);
+            return;
+        }
 }
 
 } // namespace
@@ -88,16 +129,7 @@
         RefreshScanList();
     };
     screen.selectRow = [&list, nameColumn](const std::string& name) {
-        for (int r : list.GetSelectedRows())
-            list.SelectRow(r, false);
-        for (int r = 0; r < list.GetItemCount(); ++r)
-            if (list.GetItemText(r, nameColumn) == name) {
-                list.SelectRow(r);
-                list.EnsureVisible(r);
-                if (QTreeWidget* tree = list.Widget())
-                    tree->setFocus();
-                return;
-            }
+        ChooseByName(list, nameColumn, name);
     };
     screen.showImage = [this](const std::string& path) {
         m_imageView.ReleaseImage();
@@ -116,9 +148,13 @@
 }
 
 void CZyScanView::OnDeleteSelectedErrors() {
+    const std::vector<std::string> next = NamesToGoOnWith(m_errorList, 2);
     if (HomeworkFolders::DeleteImages(HomeworkFolders::List::Failed, false,
-                                      ListedNames(m_errorList, 2, false), FolderOf("error"), FolderPrompts()))
+                                      ListedNames(m_errorList, 2, false), FolderOf("error"),
+                                      FolderPrompts())) {
         RefreshErrorList();
+        GoOnWith(m_errorList, 2, next, m_imageView, HomeworkFolder("error"));
+    }
 }
 
 void CZyScanView::OnDeleteAllErrors() {
@@ -128,9 +164,13 @@
 }
 
 void CZyScanView::OnDeleteSelectedScans() {
+    const std::vector<std::string> next = NamesToGoOnWith(m_scanList, 0);
     if (HomeworkFolders::DeleteImages(HomeworkFolders::List::Unrecognised, false,
-                                      ListedNames(m_scanList, 0, false), FolderOf("scan"), FolderPrompts()))
-        RefreshScanList();
+                                      ListedNames(m_scanList, 0, false), FolderOf("scan"),
+                                      FolderPrompts())) {
+        RefreshScanList();
+        GoOnWith(m_scanList, 0, next, m_imageView, HomeworkFolder("scan"));
+    }
 }
 
 void CZyScanView::OnDeleteAllScans() {
